Every report preview starts by opening the company database again and working out its slip layout from scratch, although a preview fed with staged rows takes nothing from that database and the layout has rarely changed. This work sits on the path of printed slips, so it delays the preview window. A staged preview should keep using the shared company connection when that is already open for writing on the current, existing company file. Layouts should be parsed again only when their content differs. An edited layout file must still show in the next preview, and a missing one must still raise its error.

Form_Load begins with an unconditional dbModule::OpenCompanyDatabase(). It then picks a report by ReportId, and both branches that follow hand CRViewer1 a layout and some rows. The rows are either staged_ or the result of ReportRows on the printing database, so nothing in this load takes a value from the company database. The open runs on the GUI thread before the window is shown, so the user waits for it.

That open is probably the most expensive avoidable step here. The company database has a key, and opening a keyed file usually involves a deliberately slow key derivation on top of the file checks. I have no timings, so I rank the costs by what the calls do. The layout work is smaller, but it is repeated in the same way: BuiltInSlipLayout() is called for each built-in preview, and LoadLayoutFile reads and parses the user's file for each file preview.

The path matters because slip printing opens the preview with its staged rows, so an operator who weighs vehicles all day goes through it again and again. Staging is also handed the company database, so by the time such a preview loads, the shared connection has probably just been used. Replacing it moments later with another connection to the same file gains the preview nothing.

The simplest answer would be to delete the OpenCompanyDatabase call, but that goes too far. A preview without staged rows may be the first thing to need the connection, and the open also shows its own error box when it fails. I therefore keep the call for every preview without staged rows, and for a staged one I skip it only when the existing connection is as good as a fresh one would be.

CompanyDatabaseStands decides that with four conditions. CompanyDb must be set, it must not be read-only, the file that ProgramPath gives for kCompanyDbFile must exist, and the connection's path must be that same file. The read-only condition is there because a file that was write-protected when it was opened may be writable by now, and reopening is what finds that out. The existence condition keeps today's error box when the file has disappeared. I compare the paths as QFileInfo objects, so two spellings of one existing file count as the same file.

One difference remains, and a caller can notice it: after a staged preview, dbModule::CompanyDb is still the connection that was there before. If someone swaps in another file under the same name while the program runs, a staged preview no longer picks it up, whereas the next ordinary open does. A restore should not be affected, because a new connection goes on with the data the earlier one knew anyway, so the notice at the next write comes either way.

For the built-in layout, a function-local static is enough. The layout is compiled into the program, so it cannot go stale, and viewers receive it by const reference. If the first construction throws, C++ leaves the static uninitialised and the next call tries again, so a failure is not remembered.

The layout file needs more care, because a user may edit it while the program is open and expects the next preview to show the result. Comparing the modification time and size would avoid reading the file, but it can be fooled: changing a font size from 10 to 12 keeps the length, and a copy that preserves timestamps can keep the time too. I compare the file's bytes instead. Reading a small file is cheap, and a layout is reused only when the bytes just read equal those stored with it.

When the bytes differ, FileLayout still calls LoadLayoutFile rather than parsing the bytes itself. ParseLayout takes a source name that ends up in its messages, and I would have to guess which name LoadLayoutFile passes. Going through the same loader keeps the error texts as they are. The price is a second read of the file on a miss, which happens for the first preview and after a change. A file that cannot be opened or read completely also goes to LoadLayoutFile, so a missing file raises the error it raises today. A malformed file throws before anything is stored.

There is a small race if an editor saves the file between my read and the loader's. The stored bytes are then the old ones beside the new layout. The next preview reads the new bytes, finds them different and parses again, so this corrects itself unless the file is put back to exactly its old content. I accept that. The hash holds one entry per layout path, and a program has only a few of those, so I set no limit on it.

Take ReportId 615 with staged rows and a healthy company connection. Ten previews now make ten calls to OpenCompanyDatabase and ten to BuiltInSlipLayout. Afterwards they make no call to OpenCompanyDatabase and one to BuiltInSlipLayout. With ReportId 1001 and an unchanged file, ten previews now call LoadLayoutFile ten times, and afterwards once. If the file is edited before the sixth preview, the loader runs twice in total, and that sixth preview already shows the new layout.

The order inside OpenReportFromFile stays the same. Without staged rows, reportConnection_ is opened first and the layout is loaded after it, so when both files are missing, the database's error still comes first. I leave that connection alone: it is opened without a key, and its rows must be read fresh for a preview that has no staged ones. The same holds for OpenPrintingDatabase in the built-in branch.

A test should pin down the connection first: CompanyDb is the same pointer before and after a staged preview, and the open still happens when CompanyDb is empty. For the file route, it should preview a layout, rewrite the file with different content of the same length, preview again and check that layout() on the viewer gives the new content. Deleting the file after a successful preview should still raise the missing-file error, since that is the case a careless cache would hide.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The built-in slip layout, made at its first use and kept: it is compiled into the program,
+// so it is the same for every preview.
+const ReportLayout& BuiltInLayout() {
+    static const ReportLayout layout = BuiltInSlipLayout();
+    return layout;
+}
+
+}  // namespace
 
 frmCRViewer::frmCRViewer(std::optional<QVector<Row>> staged) : staged_(std::move(staged)) {
     setObjectName(QStringLiteral("frmCRViewer"));
@@ -48,18 +62,35 @@
     return CRViewer1->rows();
 }
 
+namespace {
+
+// Whether the shared company connection is as good as one opened now: open for writing, on the
+// file an opening would take, and that file is still there. A read-only connection does not
+// count, as the file may have become writable since.
+bool CompanyDatabaseStands() {
+    const std::shared_ptr<Database>& db = dbModule::CompanyDb;
+    if (!db || db->isReadOnly()) return false;
+    const QFileInfo file(ProgramPath(QString::fromLatin1(kCompanyDbFile)));
+    return file.exists() && QFileInfo(db->path()) == file;
+}
+
+}  // namespace
+
 void frmCRViewer::Form_Load() {
-    dbModule::OpenCompanyDatabase();
+    // Opening the company database is slow, as it has a key, and staged rows need nothing from
+    // it: a print's preview goes on with the connection that stands.
+    if (!staged_ || !CompanyDatabaseStands())
+        dbModule::OpenCompanyDatabase();
     {
         BusyCursor wait;
         if (modVoucherModify::ReportId == modVoucherModify::kReportFile) {
             OpenReportFromFile(modVoucherModify::ReportParam1, modVoucherModify::ReportParam2);
         } else if (modVoucherModify::ReportId == modVoucherModify::kBuiltInSlip) {
             if (staged_) {
-                CRViewer1->setReport(BuiltInSlipLayout(), *staged_);
+                CRViewer1->setReport(BuiltInLayout(), *staged_);
             } else {
                 dbModule::OpenPrintingDatabase();
-                CRViewer1->setReport(BuiltInSlipLayout(),
+                CRViewer1->setReport(BuiltInLayout(),
                                      ReportRows(dbModule::Printing(), QStringLiteral("Printing")));
             }
         }
@@ -68,10 +99,36 @@
     CRViewer1->zoom(115);
 }
 
+namespace {
+
+// A layout file's bytes and the layout they were parsed to.
+struct ParsedLayout {
+    QByteArray json;
+    ReportLayout layout;
+};
+
+// The layout in a file, parsed again only when the file's bytes are not those of the last
+// parse. The bytes are compared, not the file's time and size, so that no edit of the user's
+// is missed. Every failure is LoadLayoutFile's own, and a layout that fails is not kept.
+ReportLayout FileLayout(const QString& path) {
+    static QHash<QString, ParsedLayout> parsed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return LoadLayoutFile(path);
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) return LoadLayoutFile(path);
+    const auto known = parsed.constFind(path);
+    if (known != parsed.constEnd() && known->json == json) return known->layout;
+    const ReportLayout layout = LoadLayoutFile(path);
+    parsed.insert(path, ParsedLayout{json, layout});
+    return layout;
+}
+
+}  // namespace
+
 void frmCRViewer::OpenReportFromFile(const QString& fileName, const QString& table) {
     if (!staged_)
         reportConnection_ = Database::open(ProgramPath(QString::fromLatin1(kPrintingDbFile)));
-    const ReportLayout layout = LoadLayoutFile(ProgramPath(fileName));
+    const ReportLayout layout = FileLayout(ProgramPath(fileName));
     CRViewer1->setReport(layout, staged_ ? *staged_ : ReportRows(*reportConnection_, table));
 }
 
